A take that is too big for the disk is only discovered while it is being stored. begin() succeeds as soon as the scratch file opens, although it is told the full frame count, and a later write() then fails when the space runs out. For a long recording, the user waits through much of a rendering that could not succeed. When the filesystem reports that the whole take cannot fit, begin() should refuse it, leave no scratch file behind, and say how much space is needed and why it failed. Filesystems that cannot reserve space should keep working as they do now.

begin() receives the number of frames that will be written in all, but it only stores that number in frameCount. The one failure it reports is a failed open. Creating an empty file needs almost no space, so the call succeeds on a disk that is nearly full, and the shortage first shows up in write(), when pwrite returns an error. The information needed to refuse the take is therefore available at the start and goes unused.

The cost of this is real because the files are large. A frame is three floats, which is 12 bytes, so ten minutes at 48 kHz are 28,800,000 frames or 345,600,000 bytes. With 200,000,000 bytes free, begin() returns ok today, and the writes go on until roughly frame 16.7 million before one of them fails with "No space left on device". All the filtering done up to that point is wasted, and the disk stays full until the sink is abandoned.

I want begin() to reserve the whole size straight after the open, using posix_fallocate, which <fcntl.h> already provides. The obvious alternative is to ask the filesystem for its free space and compare. That is only a snapshot: another program can take the space a moment later, and the figure need not reflect a user's quota. A reservation makes the filesystem answer the actual question and keeps the space for us once it has said yes. Extending the file with ftruncate would not do, because it normally creates a sparse file and allocates nothing.

Not every error from the reservation means that the take is doomed. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file would be larger than is allowed. Errors such as EOPNOTSUPP or ENODEV only say that this target cannot reserve space, and ordinary writes may still work there. The helper reserveSpace therefore returns the first three and turns any other result into 0, so begin() carries on and a later write() reports its own failure as before. EINTR is retried, in the same spirit as the loops around pwrite and pread.

posix_fallocate differs from the other calls here in that it returns the error number and does not set errno. The present reason() reads errno, so calling it unchanged could produce the text of some unrelated earlier error. I give it a parameter that defaults to errno, which leaves the existing calls as they are and lets begin() pass the returned number.

Two frame counts need care before the call. A length of zero is invalid for posix_fallocate, yet an empty take is accepted by begin() today, so reserveSpace returns 0 for zero or fewer frames without calling it. At the other end, the multiplication by 12 could overflow off_t for an absurd count, so I compare the count with the largest off_t divided by the frame size first and answer EFBIG. The figure in the message is computed in double for the same reason, because it must also be safe for a count that was refused this way.

A refused reservation also has to be cleaned up. The file has already been created at that point, and a filesystem may have allocated part of the requested range before it ran out. begin() therefore calls abandon() before returning the error, which closes and deletes the file and returns those blocks. A caller that abandons the sink again after the failed begin() does no harm, since fd is then -1, and the sink interface explicitly allows that order. The rate is assigned only after the reservation has succeeded.

With the same 28,800,000 frames and 200,000,000 bytes free, and a path of take.raw, begin() will now return: Cannot write "take.raw": 28800000 frames need 346 MB of disk space: No space left on device. The 346 is 345.6 rounded up. The message keeps the opening that the other failures use, so it still names the file first. A take of 1000 frames on a healthy disk reserves 12,000 bytes. If its first block holds 400 frames, the second still starts at byte 4,800, exactly as under the present arithmetic.

The file now has its full length from the start, which raises the question whether read() could hand out reserved zeros as if they were audio. It cannot, because its bounds come from written and not from the file size: it requires first < written and limits the count to written - first. Frames not yet stored are still filled with silence. commit() is probably unaffected as well, since it has the written and expected frame counts to compare and no need to look at the file's length.

The frame size in bytes is currently spelled out separately in write() and read(), and the reservation would be one more copy. If those ever disagreed, we would reserve the wrong amount without noticing. I put it in one constant, bytesPerFrame, and the frame-to-byte conversion in byteOffset, which the reservation, the writes and the reads share. The worked example about 1000 frames moves to that function. One cost remains: some C libraries emulate posix_fallocate by touching every block where the filesystem lacks support, so begin() may take noticeably longer there. I accept that, because the emulation still finds a full disk early.

Tests should run begin() on a small, size-limited filesystem with a take that exceeds it, and check that the result is not ok, that the message contains the frame count and the megabytes, and that no file remains at the path. A following begin() with a take that fits should succeed on the same object. Zero frames should still begin and commit cleanly. A take that has been only partly written should read back its stored frames followed by silence, which pins down that reserved space never counts as audio.

@@ -1,25 +1,58 @@
 /*
  * Stores a rendered take in a scratch file as raw floats, three per frame (left, right, input),
- * and reads any stretch of it back by frame number. begin() creates or truncates the file, write()
- * stores each block after the frames already written, commit() checks that the expected count
- * arrived, and abandon() closes and deletes the file. Reads use pread at computed offsets, so no
- * shared file position moves.
+ * and reads any stretch of it back by frame number. begin() creates or truncates the file and
+ * reserves the disk space of the whole take, so that one that does not fit is refused before any
+ * frame is stored. write() stores each block after the frames already written, commit() checks that
+ * the expected count arrived, and abandon() closes and deletes the file. Reads use pread at computed
+ * offsets, so no shared file position moves.
  */
 #include "audio/PlaybackFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int valuesPerFrame = 3; // left, right, input
+constexpr size_t bytesPerFrame = valuesPerFrame * sizeof(float);
 
-std::string reason() {
-    return std::strerror(errno);
+std::string reason(int error = errno) {
+    return std::strerror(error);
+}
+
+// Where a frame starts in the file, which is also the size of all frames before it: after 1000
+// frames the next one starts at 1000 × 3 × 4 = 12000 bytes.
+off_t byteOffset(std::int64_t frame) {
+    return static_cast<off_t>(frame) * static_cast<off_t>(bytesPerFrame);
+}
+
+// The size of `frames` frames in MB, rounded up, for messages. Computed in double, so that a count
+// too large for a file does not overflow.
+std::int64_t megabytes(std::int64_t frames) {
+    const double bytes = static_cast<double>(frames) * static_cast<double>(bytesPerFrame);
+    return static_cast<std::int64_t>(std::ceil(bytes / 1e6));
+}
+
+// Reserves the disk space of `frames` frames. Returns the error number when they cannot fit, and 0
+// otherwise, also where the filesystem cannot reserve: there a full disk shows up in write().
+int reserveSpace(int fd, std::int64_t frames) {
+    if (frames <= 0)
+        return 0; // posix_fallocate refuses an empty range
+    if (frames > std::numeric_limits<off_t>::max() / static_cast<off_t>(bytesPerFrame))
+        return EFBIG;
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, byteOffset(frames));
+    } while (error == EINTR);
+    const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return doesNotFit ? error : 0;
 }
 
 } // namespace
@@ -35,6 +68,13 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fileError("Cannot write \"" + path + "\": " + reason());
+    const int error = reserveSpace(fd, frames);
+    if (error != 0) {
+        // Part of the space may have been taken before it ran out; deleting the file returns it.
+        abandon();
+        return fileError("Cannot write \"" + path + "\": " + std::to_string(frames) + " frames need " +
+                         std::to_string(megabytes(frames)) + " MB of disk space: " + reason(error));
+    }
     sampleRate = rate;
     frameCount = frames;
     written = 0;
@@ -50,9 +90,7 @@
     }
     const char* bytes = reinterpret_cast<const char*>(block.data());
     size_t left = block.size() * sizeof(float);
-    // The byte offset comes from the frames already stored: after 1000 frames the next block
-    // starts at 1000 × 3 × 4 = 12000 bytes.
-    off_t at = static_cast<off_t>(written) * valuesPerFrame * static_cast<off_t>(sizeof(float));
+    off_t at = byteOffset(written); // right after the frames already stored
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, bytes, left, at);
         // pwrite may store only part of the block or be interrupted, so the loop goes on until
@@ -91,10 +129,11 @@
     const size_t values = static_cast<size_t>(std::max(count, 0)) * valuesPerFrame;
     size_t got = 0;
     if (fd >= 0 && first >= 0 && first < written && count > 0) {
-        const size_t want = static_cast<size_t>(std::min<std::int64_t>(count, written - first)) *
-                            valuesPerFrame * sizeof(float);
+        // Bounded by the frames written, not by the file's size, which includes reserved space.
+        const size_t want =
+            static_cast<size_t>(std::min<std::int64_t>(count, written - first)) * bytesPerFrame;
         char* bytes = reinterpret_cast<char*>(frames);
-        const off_t at = static_cast<off_t>(first) * valuesPerFrame * static_cast<off_t>(sizeof(float));
+        const off_t at = byteOffset(first);
         while (got < want) {
             const ssize_t r = ::pread(fd, bytes + got, want - got, at + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR)
@@ -105,5 +144,5 @@
         }
     }
     // Whole frames only: a frame cut short by a failing read is silence too.
-    std::fill(frames + got / (valuesPerFrame * sizeof(float)) * valuesPerFrame, frames + values, 0.0f);
+    std::fill(frames + got / bytesPerFrame * valuesPerFrame, frames + values, 0.0f);
 }
